A level series of dated cash flows, such as a monthly rent or a yearly coupon, has to be typed one line per payment today, because a line may hold a date and one amount and nothing more. Let a line end in a repeat, `monthly*12` or `yearly*5`, that stands for that many equal flows a calendar month or year apart, starting on the typed date. Month ends should not drift. A repeat count that is not a whole number of at least 1, or a series running past the year 9999, should be refused with the line number. Plain lines keep working as before.

ParseDatedFlows takes a date word and an amount word from each line, and any text left in `rest` makes it return the "holds more than a date and an amount" error. Each accepted line therefore pushes exactly one DatedFlow. A five-year monthly rent needs 60 typed lines that differ only in the date, and the user has to work out every month end by hand. The undated list already accepts "A*k" for k equal amounts, so the dated list is the one that lacks a short form.

I want the repeat as an optional third word, `monthly*12` or `yearly*5`. Reusing "A*k" in the amount word would be shorter, but it says nothing about the spacing, and on a dated line the spacing is what matters. The third word also falls where every text is an error today, so no line that parses now can change its meaning. The `*` keeps the notation close to that of the undated list.

The dates should come from AddMonths, which clamps the day to the end of a shorter month. Each step has to be counted from the typed date, not from the previous flow. Stepping from flow to flow would turn 31 January into 28 February and then 28 March, and the series would stay on the 28th. A yearly repeat is a step of 12 months, so a series from 29 February falls on 28 February in ordinary years and returns to the 29th in leap years.

Take `2027-01-31 450 monthly*3`. Today `rest` is `monthly*3` after the amount, so the result is `Line 1: "2027-01-31 450 monthly*3" holds more than a date and an amount`. With the repeat, the same line gives three flows of 450 on 2027-01-31, 2027-02-28 and 2027-03-31. They are also enough to meet the minimum of two flows, which is right because that check looks at the flows and not at the lines.

Errors need some care. A third word that does not begin with `monthly*` or `yearly*`, or any fourth word, should keep the present message, so `2027-01-31 450 20` reads as it does now. When the word is clearly meant as a repeat but its count is wrong, as in `monthly*0`, `monthly*` or `yearly*2.5`, the old message would mislead. ReadRepeat therefore returns a count of 0 in those cases, and the parser says that a whole number of at least 1 is needed after the "*".

The limit on the number of flows must hold before anything is expanded. The present test, `flows.size() == maxCount`, is enough only while a line adds one flow. Comparing the repeat count with `maxCount - flows.size()` covers both cases: for a count of 1 it is true exactly when the list is full, and the subtraction cannot wrap because the size never passes `maxCount`. The digits also need a ceiling while they are read, or a long run of them would overflow. A ceiling of one million exceeds the number of months in the years 1000 to 9999 and keeps the month arithmetic well inside an int.

The last date also has to stay within the years that ISO texts here can write. IsCalendarDate states that range, so checking the last date of the series covers all the earlier ones. `9999-11-30 5 monthly*3` would end in January 10000 and is refused, while `monthly*2` ends on 9999-12-30 and passes. I do this check after the flow limit, so an absurdly large count is reported as too many flows first.

The form, the explanation and the profile chart all take the vector that ParseDatedFlows returns, so they get the expanded flows without any work of their own. The comment at the declaration in the header still describes a line as a date and an amount, and it deserves a mention of the repeat later. Tests should pin down the month-end series above, a yearly series from a leap day, a series that fills `maxCount` exactly and one that exceeds it by one, and the messages for `monthly*0`, for an unknown third word and for the year 9999.

@@ -1,7 +1,8 @@
 /*
  * Turns typed text into cash flows on calendar dates and values them at an annual rate, time being
  * counted in years of 365 days from the earliest date. ParseDatedFlows splits the text at new
- * lines and semicolons, reads a date and an amount from each line, and stops at the first bad
+ * lines and semicolons, reads a date, an amount and an optional repeat such as monthly*12 from
+ * each line, writes a repeat out as single flows, and stops at the first bad
  * line. YearsFromStart gives the present value and the internal-rate search the same times, so a
  * rate DatedInternalRates finds makes DatedNetPresentValue zero on the same flows. DaySpan
  * measures that earliest-to-latest distance in days.
@@ -42,6 +43,28 @@
 AmountListError LineError(std::size_t line, std::u16string_view quoted,
                           std::u16string_view problem) {
   return {u"Line " + CountText(line) + u": " + QuoteEntry(quoted) + u' ' + std::u16string(problem)};
+}
+
+// The flows one line stands for: `count` of them, each `stepMonths` after the one before.
+struct Repeat {
+  int stepMonths = 0;
+  std::size_t count = 1;
+};
+
+// "monthly*12" or "yearly*5"; a single flow for an empty text, nothing for any other text. A
+// count that is not a whole number of at least 1 comes back as 0.
+std::optional<Repeat> ReadRepeat(std::u16string_view text) {
+  if (text.empty()) return Repeat{};
+  const bool monthly = text.starts_with(u"monthly*");
+  if (!monthly && !text.starts_with(u"yearly*")) return std::nullopt;
+  // Held at a million, more than the months from year 1000 to 9999, so long digits cannot overflow.
+  constexpr std::size_t kMostRepeats = 1'000'000;
+  std::size_t count = 0;
+  for (const char16_t c : text.substr(text.find(u'*') + 1)) {
+    if (c < u'0' || c > u'9') return Repeat{0, 0};
+    count = std::min(count * 10 + static_cast<std::size_t>(c - u'0'), kMostRepeats);
+  }
+  return Repeat{monthly ? 1 : 12, count};
 }
 
 // Years from the earliest flow to each flow.
@@ -85,7 +108,14 @@
     }
     if (rest.empty()) return LineError(lineNumber, line, u"has no amount after the date");
     const std::u16string_view amountText = TakeWord(rest);
-    if (!rest.empty()) return LineError(lineNumber, line, u"holds more than a date and an amount");
+    const std::u16string_view repeatText = TakeWord(rest);
+    const std::optional<Repeat> repeat = ReadRepeat(repeatText);
+    if (!repeat || !rest.empty()) {
+      return LineError(lineNumber, line, u"holds more than a date and an amount");
+    }
+    if (repeat->count == 0) {
+      return LineError(lineNumber, repeatText, u"needs a whole number of at least 1 after the \"*\"");
+    }
     double amount = 0;
     switch (ReadAmount(amountText, amount)) {
       case AmountProblem::None:
@@ -95,12 +125,19 @@
       case AmountProblem::TooLarge:
         return LineError(lineNumber, amountText, u"is too large");
     }
-    // Tested before the push, so exactly maxCount flows pass and the next one is refused.
-    if (flows.size() == maxCount) {
+    // Tested before any push, so exactly maxCount flows pass and a line that goes over is refused.
+    if (repeat->count > maxCount - flows.size()) {
       return AmountListError{u"More than " + CountText(maxCount) + u" dated cash flows (line " +
                              CountText(lineNumber) + u')'};
     }
-    flows.push_back({*date, amount});
+    const int repeats = static_cast<int>(repeat->count);
+    if (!IsCalendarDate(AddMonths(*date, repeat->stepMonths * (repeats - 1)))) {
+      return LineError(lineNumber, repeatText, u"runs past the year 9999");
+    }
+    // Counted from the typed date, so a series from the 31st returns to it after a short month.
+    for (int k = 0; k < repeats; ++k) {
+      flows.push_back({AddMonths(*date, repeat->stepMonths * k), amount});
+    }
     lastLine = lineNumber;
   }
   if (flows.empty()) return AmountListError{u"The list of dated cash flows is empty"};
